The default handler in the settings can name someone who no longer works here. If the employee who holds it is deleted, marked 离职, or renamed with the default switch off, DefaultEmp keeps the old name. Saving an edit with the switch on even makes a 离职 employee the default again. After a deletion or a saved edit takes the default name from an employee, the setting should be emptied, unless another 在职 employee has the same name. An edit saved as 离职 should not set the default. Otherwise new bills may start with a handler who is gone.

The default handler is stored as a name, not as a reference to a row. Nothing ties DefaultEmp to ZLEMPLOYEE, so whatever changes the row must also look after the setting. At present remove opens a transaction, prepares the log entry, deletes the row, logs the deletion and commits. It does not look at m_dm.Set.DefaultEmp at all.

saveEdit touches the setting in one place only, the call to makeDefaultIfAsked after logEdited. That call goes by the switch and takes no notice of the state being saved. The header describes makeDefault as telling whether the employee is the default handler, so an employee who holds the default is loaded with the switch on. When an operator then marks that person 离职 and saves, the switch is still on and the name is written as the default once more. With the switch off, a rename leaves the former name in the setting although the row no longer has it.

Two examples show this. Say DefaultEmp is "张三", E1 is 张三 and 在职, and nobody else has that name. Under the present lines remove("E1") deletes the row and DefaultEmp is still "张三". With the new lines, defaultHeldBy returns "张三" before the DELETE, defaultLeftVacant finds no row afterwards, and the setting becomes empty. In the second example E1 is saved as 离职 with makeDefault true. Today "张三" is stored again; under the new lines the first branch is skipped because isEmployed is false, and the second branch empties the setting.

The check needs one question before the change and one after it. Beforehand I have to know whether this row carries the default name, because an UPDATE may replace the name and a DELETE takes the row away. Afterwards I have to know whether any employed person still has that name. I therefore read the name right after the log object is made in both methods, and ask the second question once the change has been logged. Both queries run in the same transaction as the change, so the second one sees the row as it now stands.

The second question matters because names may repeat. The setting holds only a name, so it cannot say which of two people called 张三 was meant. If E3 is also 张三 and 在职, deleting E1 leaves a default that still names a working employee, and clearing it would discard a usable choice. Requiring EMPSTATE=TRUE keeps a namesake who has left from counting. The query compares TRIM(EMPNAME) because the name read beforehand is trimmed too.

A simpler approach would be to clear the setting whenever the deleted or edited name equals DefaultEmp, but that breaks on namesakes. Another would be to refuse the deletion of the default handler, yet the header says that remove makes no usage test because bills keep the handler's name, and a refusal would contradict that. Moving the default to some other employee would be a guess. An empty setting is already a supported state, since setDefaultHandler is documented to clear the default when given an empty name, so I use that method and add no second way of writing the setting.

In saveEdit the order of the two branches matters. If the switch is on and the employee is 在职, the name from the input becomes the default exactly as now, so renaming the default handler with the switch on carries the setting over to the new name. Only when that branch does not apply do I ask whether the old name has been left vacant. An edit of an employed person that keeps the name and has the switch off still finds that person's own row in the second query, and so it leaves the setting alone, as it does today.

For the state I want one rule. bindEmployee compares the trimmed state with "在职" to fill EMPSTATE, and the new branch in saveEdit needs the same answer. I put the comparison in isEmployed and use it in both places, so the stored state and the decision about the default cannot drift apart. The value bound for EMPSTATE does not change.

The setting is written before tr.commit, as makeDefaultIfAsked does in saveEdit now. If the setting cannot be written, the exception leaves the method, the transaction rolls back on destruction, and the row stays as it was. For remove this is a new way to fail, but it arises only when the default has to be cleared. The reverse case, a commit that fails after the setting is emptied, leaves the employee without the default. That ordering risk already exists for edits, and I accept it here as well.

The cost is small. With no default set, defaultHeldBy returns before it runs a query, and defaultLeftVacant returns at once for an empty name. When a default exists, each deletion or edit pays for one look-up by EMPCODE, and the query by name follows only if the row held the default. A code that matches no row gives an empty name, so deleting a missing record behaves as it does now.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The two that query the table take the Tdm and the transaction, much as employeeLog is called with m_dm and tr. The setting belongs to the workstation's SysSet.ini, so another workstation that has the same default probably keeps its own copy; this change deals with the settings of the session that makes the edit or the deletion.

A test should set 张三 as the default, delete that employee and expect an empty DefaultEmp, then repeat it with a second employed 张三 and expect the name to remain. It should save the default handler as 离职 with makeDefault on and expect an empty setting, and rename with the switch on and with it off, expecting the new name and an empty setting respectively. Deleting an employee who is not the default should leave the setting untouched. A namesake who is 离职 is worth one more case, because that one pins down the EMPSTATE condition.

@@ -18,6 +18,37 @@
 namespace vx::masterdata {
 
 namespace {
+
+// The one reading of the state text: "在职" is employed, anything else is stored as having left.
+bool isEmployed(const EmployeeInput& in) {
+    return in.state.trimmed() == QStringLiteral("在职");
+}
+
+// The default handler's name when the row found by code carries it, otherwise empty. Asked before
+// the row is changed or deleted, while it still has its old name.
+QString defaultHeldBy(Tdm& dm, db::Transaction& tr, const QString& code) {
+    const QString current = dm.Set.DefaultEmp.trimmed();
+    if (current.isEmpty())
+        return {};
+    db::Query q(dm.conn(), QStringLiteral("SELECT FIRST 1 EMPNAME FROM ZLEMPLOYEE WHERE EMPCODE=:sCode"));
+    q.bind(QStringLiteral("sCode"), code.trimmed());
+    q.execute(tr);
+    if (!q.next() || q.str(QStringLiteral("EMPNAME")).trimmed() != current)
+        return {};
+    return current;
+}
+
+// Whether the change just made in tr left the default name (from defaultHeldBy) without any
+// employed bearer. Names may repeat, so an employed namesake keeps the default valid.
+bool defaultLeftVacant(Tdm& dm, db::Transaction& tr, const QString& heldName) {
+    if (heldName.isEmpty())
+        return false;
+    db::Query q(dm.conn(), QStringLiteral("SELECT FIRST 1 1 FROM ZLEMPLOYEE WHERE EMPSTATE=TRUE "
+                                          "AND TRIM(EMPNAME)=:sName"));
+    q.bind(QStringLiteral("sName"), heldName);
+    q.execute(tr);
+    return !q.next();
+}
 
 // Callers run check first, which throws when ClassIdOfText yields nothing for the category, so the
 // CLASSID dereference below has a value.
@@ -30,7 +61,7 @@
         .bind(QStringLiteral("EMPINDATE"), in.inDate.isValid() ? db::Value(in.inDate) : db::Value(db::Null{}))
         .bind(QStringLiteral("EMPNOTE"), in.note.trimmed())
         .bind(QStringLiteral("CLASSID"), *ClassIdOfText(in.category))
-        .bind(QStringLiteral("EMPSTATE"), in.state.trimmed() == QStringLiteral("在职"))
+        .bind(QStringLiteral("EMPSTATE"), isEmployed(in))
         .bind(QStringLiteral("LASTDATE"), StampNow())
         .bind(QStringLiteral("OPERMAN"), dm.CurUserName.trimmed())
         .bind(QStringLiteral("IMCODE"), MakeIMCode(in.name, IMDefaultFlags, IMMaxLength));
@@ -195,6 +226,8 @@
     db::Transaction tr(m_dm.conn());
     // The log is created with the old code before the UPDATE runs.
     RowChangeLog log = employeeLog(m_dm, tr, from);
+    // Read now, because the UPDATE may replace the name.
+    const QString heldDefault = defaultHeldBy(m_dm, tr, from);
     // A look-up is only needed when the code changes; otherwise the row being edited would match
     // itself.
     if (in.code.trimmed() != from) {
@@ -227,18 +260,29 @@
     // The edit is logged under the new code, which may differ from the one the log was opened
     // with.
     log.logEdited(in.code);
-    makeDefaultIfAsked(in);
+    // Only an employed person becomes the default handler. The dialog loads the current default
+    // with the switch on, so an employee marked as having left may still arrive with it set; the
+    // default is then cleared, as it is when a rename leaves nobody employed under the old name.
+    if (in.makeDefault && isEmployed(in))
+        setDefaultHandler(in.name);
+    else if (defaultLeftVacant(m_dm, tr, heldDefault))
+        setDefaultHandler(QString());
     tr.commit();
 }
 
-// The deletion and its log entry are committed together.
+// The deletion and its log entry are committed together. A default handler who is deleted is
+// cleared from the settings, unless an employed namesake remains.
 void EmployeeService::remove(const QString& code) {
     db::Transaction tr(m_dm.conn());
     RowChangeLog log = employeeLog(m_dm, tr, code);
+    const QString heldDefault = defaultHeldBy(m_dm, tr, code);
     db::Query q(m_dm.conn(), QStringLiteral("DELETE FROM ZLEMPLOYEE WHERE EMPCODE=:sCode"));
     q.bind(QStringLiteral("sCode"), code.trimmed());
     q.execute(tr);
     log.logDeleted();
+    // Written before the commit, as in saveEdit: when the setting cannot be written, the row stays.
+    if (defaultLeftVacant(m_dm, tr, heldDefault))
+        setDefaultHandler(QString());
     tr.commit();
 }
 
